When a data table test fails, its message often does not say what went wrong. A wrong damage report shows up as a bare count or a false boolean, a malformed line as an index without its text, and two loads that disagree as whole tables to compare by eye. One wrong count also ends the run of damage cases early. Failures should name the files and line numbers reported, and show the offending line. The tests should also pin down reports that span several lines and files, reports after a repair, and equal reports from disk and from bytes.

These tests guard a loader whose main duty towards the user is an accurate report: which file has a line that could not be taken, and which line it is. The checks on that report are the least informative ones here. They do catch a wrong report, but they hide most of what it contained, so whoever reads the failure has to add prints and run the test again.

The clearest case is the loop over damage cases. It asserts that `t.damaged.size()` is 1 and then looks at element 0. Suppose a regression makes the loader also name the memo file while the title file is the damaged one. The message then gives the sizes 2 and 1 and nothing about the second entry. Because it is an `ASSERT_EQ`, it also returns from the test function, so every later case goes unchecked.

The assertion is fatal for a good reason: indexing `t.damaged[0]` on an empty vector would be undefined. The way out is to stop indexing. If the whole report becomes one string, an empty report is simply an empty string and the comparison can be a non-fatal `EXPECT_EQ`. In the same regression the message shows "gallery/data/title.js: 4" followed by a line for "gallery/data/note.js", against an expected text with the title line alone, and the loop moves on to its next case.

So I want a small function, `DamageReport`, that turns a vector of `DamagedLines` into one text line per file, holding the path, a colon and the line numbers. It takes the vector rather than the whole `DataTables`, because the expected value can then be written as a braced list of paths and numbers and go through the same formatting. No check is loosened by this: two equal texts mean the same number of files, the same paths in the same order, and the same line numbers.

`DamagedLines::path` is a `const char*` that defaults to null, and appending null to a `std::string` is undefined. A helper meant to explain failures should not crash on a badly filled entry, so it writes "(no path)" there. That text never equals an expected path, so the check still fails, and it fails readably.

The alternative is a gtest printer or an `operator==` for `DamagedLines`. An equality operator would belong with the type in its header, which is more than a test message justifies, and comparing the `path` pointers directly would be fragile anyway. A local function that yields text covers both the comparison and the printing.

The form checks have a milder version of the same problem. `EXPECT_TRUE(TitleLineOk(i, t.title[i])) << i` tells me the table and the index, but not the text that failed, and the text is what I need in order to see whether a quote, a prefix or a line end is wrong. `ExpectLinesOk` runs the same check over the same number of lines and prints the path, the line number counted from 1 and the line itself. Counting from 1 matches the numbers in the report. I pass the text through `testing::PrintToString`, because these lines can hold Shift-JIS bytes that would garble a terminal.

The comparison between a load from disk and a load from bytes uses `EXPECT_EQ` on whole tables. The title and memo tables are vectors of `kMaxPhotos + kHeaderLines` strings, which is 1003 entries, and gtest prints only the beginning of a container that long. If the two loads differed at entry 2, I would have to find index 4 by eye in two long dumps. If they differed far down, the message would not contain the difference at all. `SameLines` returns an `AssertionResult` that names the first differing line and quotes both texts, or gives both sizes when the tables differ in length. `colourValues` has only four short strings, so its plain comparison stays.

That test also traces the raw `present` mask, so a failure under 10 has to be decoded into the second and fourth file. Collecting the paths while the files are written gives a trace that reads "files present: gallery/data/title.js gallery/data/colordata.js" for the same mask. The trace then starts before the loads instead of after them, which does no harm.

The same comparison leaves out `damaged` altogether. A loader that filled the tables identically but reported differently for a caller-supplied reader would pass today. `TextFileReader::FromBytes` is documented to read bytes as `Open` reads a file's, so the two reports have to agree, and I compare them through `DamageReport` in all sixteen combinations.

Two properties of the report deserve tests of their own. The first is that a report can span several files and several lines. The cases in the loop each expect one file, so I write four files with faults in known places and load three photos. Title entries 1 and 3 are broken around a sound entry 2, so the title file should read "4 6"; the memo file breaks at entry 3 and gives 6; the theme gives 3; the colour file gives 3 and 7. The header says the files load in the order subject, title, memo, colour, and I expect the report in that order. The sound lines in between must keep their text, and the broken ones must hold their defaults.

The second is that the report belongs to the latest load, as the header says of `damaged`. A table that is loaded again after the user repairs a file must not go on naming the old line. I load a title file whose first entry is `titleName[1]="x"y";`, expect line 4, then write `titleName[1]="xy";` in its place and load into the same `DataTables`. The second report must be empty and `title[3]` must hold the repaired text. A loader that only appended to the vector would fail here.

Three smaller places concern reports that should be empty. The previous-run test already expects no damage, but through `t.damaged.empty()`, whose failure says only that the value was false; comparing the report with an empty string shows what was named instead. The missing-files test and the one that reads past the end do not look at the report at all. A missing file gives defaults and a file that runs out leaves its buffers alone, so neither is damage, and both tests should say so.

Everything expected here follows from what the header promises or from the cases already in place, so the loader itself needs no change. I avoid inputs whose verdict is less certain, such as a quoted colour that is not in "#rrggbb" form, and use a missing quote for both colour faults, as the existing colour case does. The one assumption I lean on is that `TempGallery::WriteFile` replaces a file that already exists, which is probably so given its name and signature.

@@ -18,6 +18,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A damage report as text, one "path: 4 6" line per file, so that a failed check shows every file
+// and line that was named; empty when none was.
+std::string DamageReport(const std::vector<DamagedLines>& damaged) {
+  std::string report;
+  for (const DamagedLines& file : damaged) {
+    report += file.path ? file.path : "(no path)";
+    report += ':';
+    for (int number : file.lineNumbers) report += ' ' + std::to_string(number);
+    report += '\n';
+  }
+  return report;
+}
+
+// Checks the form of the first count lines of a table; a failure gives the file, the line number
+// (from 1) and the line itself.
+template <class Table>
+void ExpectLinesOk(const char* path, const Table& table, int count,
+                   bool (*lineOk)(int, std::string_view)) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(lineOk(i, table[i]))
+        << path << ", line " << i + 1 << ": " << testing::PrintToString(table[i]);
+}
+
+// Whether two loads gave the same table; a failure names the first line that differs.
+template <class Table>
+testing::AssertionResult SameLines(const Table& fromBytes, const Table& fromFiles) {
+  if (fromBytes.size() != fromFiles.size())
+    return testing::AssertionFailure() << fromBytes.size() << " lines from bytes, "
+                                       << fromFiles.size() << " from files";
+  for (std::size_t i = 0; i < fromBytes.size(); ++i)
+    if (fromBytes[i] != fromFiles[i])
+      return testing::AssertionFailure()
+             << "line " << i + 1 << ": " << testing::PrintToString(fromBytes[i])
+             << " from bytes, " << testing::PrintToString(fromFiles[i]) << " from files";
+  return testing::AssertionSuccess();
+}
 
 TEST(DataTables, MissingFilesGiveDefaultsInMemoryOnly) {
   TempGallery gallery;
@@ -36,6 +73,8 @@
   EXPECT_EQ(t.colourValues[3], "#ffffff");
   EXPECT_FALSE(TempGallery::Exists(paths::kSubjectFile));
   EXPECT_FALSE(TempGallery::Exists(paths::kColourFile));
+  // A missing file is not a damaged one.
+  EXPECT_EQ(DamageReport(t.damaged), "");
 }
 
 TEST(DataTables, WrittenTextsHaveTheFilesExactLines) {
@@ -74,7 +113,7 @@
   EXPECT_EQ(lines::Extract(t.title[4], 14), "two");
   // Comment and array lines that read differently hold nothing of the user's:
   // put right quietly. A file written for fewer photos gives empty entries.
-  EXPECT_TRUE(t.damaged.empty());
+  EXPECT_EQ(DamageReport(t.damaged), "");
   EXPECT_EQ(TitleFileText(t, 4), std::string(txt::kTitleHeader[0]) + txt::kTitleHeader[1] +
                                      txt::kTitleHeader[2] +
                                      "titleName[1]=\"one\";\ntitleName[2]=\"two\";\n"
@@ -92,6 +131,8 @@
   LoadDataTables(t, 2);
   EXPECT_EQ(t.memo[3], "note[1]=\"a\";\n");
   EXPECT_EQ(t.memo[4], "note[2]=\"kept\";\n");
+  // Running out of lines is not damage either.
+  EXPECT_EQ(DamageReport(t.damaged), "");
 }
 
 // A line that does not fit its buffer or lacks its form is named and replaced
@@ -155,19 +196,64 @@
     DataTables t;
     LoadDataTables(t, 2);
     // Every case damages exactly one file.
-    ASSERT_EQ(t.damaged.size(), 1u);
-    EXPECT_STREQ(t.damaged[0].path, c.path);
-    EXPECT_EQ(t.damaged[0].lineNumbers, c.damaged);
+    EXPECT_EQ(DamageReport(t.damaged), DamageReport({{c.path, c.damaged}}));
     // Every line of every file now has its form, and the ones after the damage are kept.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SubjectLineOk(i, t.subject[i])) << i;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(TitleLineOk(i, t.title[i])) << i;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(MemoLineOk(i, t.memo[i])) << i;
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(ColourLineOk(i, t.colour[i])) << i;
+    ExpectLinesOk(paths::kSubjectFile, t.subject, 3, SubjectLineOk);
+    ExpectLinesOk(paths::kTitleFile, t.title, 5, TitleLineOk);
+    ExpectLinesOk(paths::kMemoFile, t.memo, 5, MemoLineOk);
+    ExpectLinesOk(paths::kColourFile, t.colour, 9, ColourLineOk);
     if (c.path == paths::kTitleFile && c.damaged[0] == 4) {
       EXPECT_EQ(t.title[3], "titleName[1]=\"\";\n");
       EXPECT_EQ(t.title[4], "titleName[2]=\"b\";\n");
     }
   }
+}
+
+// One load can find damage in several files and on several lines of one file: the report has one
+// entry per file, in loading order, with all its line numbers.
+TEST(DataTables, EveryDamagedFileAndLineIsNamed) {
+  TempGallery gallery;
+  const std::string header = "/* a */\r\n/* b */\r\n";
+  TempGallery::WriteFile(paths::kSubjectFile, header + "var subjectName=\"a\"b\";\r\n");
+  TempGallery::WriteFile(paths::kTitleFile,
+                         header + "titleName = new Array();\r\ntitleName[1]=\"x\"y\";\r\n"
+                                  "titleName[2]=\"b\";\r\njust text\r\n");
+  TempGallery::WriteFile(paths::kMemoFile,
+                         header + "note = new Array();\r\nnote[1]=\"a\";\r\n"
+                                  "note[2]=\"b\";\r\nnote[3]=\"c\r\n");
+  TempGallery::WriteFile(
+      paths::kColourFile,
+      "/* 1 */\r\n/* 2 */\r\nvar bgColor=#123456;\r\n/* 4 */\r\nvar vrntitleColor=\"#abcdef\";\r\n"
+      "/* 6 */\r\nvar itemColor=#000000;\r\n/* 8 */\r\nvar dataColor=\"#ffffff\";\r\n");
+  DataTables t;
+  LoadDataTables(t, 3);
+  EXPECT_EQ(DamageReport(t.damaged), DamageReport({{paths::kSubjectFile, {3}},
+                                                   {paths::kTitleFile, {4, 6}},
+                                                   {paths::kMemoFile, {6}},
+                                                   {paths::kColourFile, {3, 7}}}));
+  // The damaged lines hold their defaults, the sound ones between them their own text.
+  EXPECT_EQ(t.title[3], "titleName[1]=\"\";\n");
+  EXPECT_EQ(t.title[4], "titleName[2]=\"b\";\n");
+  EXPECT_EQ(t.title[5], "titleName[3]=\"\";\n");
+  EXPECT_EQ(t.memo[4], "note[2]=\"b\";\n");
+  EXPECT_EQ(t.memo[5], "note[3]=\"\";\n");
+  EXPECT_EQ(t.colour[2], txt::kColourDefaults[2]);
+  EXPECT_EQ(t.colour[4], "var vrntitleColor=\"#abcdef\";\n");
+  EXPECT_EQ(t.colour[6], txt::kColourDefaults[6]);
+}
+
+// The report is that of the latest load: a line put right since then is no longer named.
+TEST(DataTables, ARepairedLineIsNoLongerNamed) {
+  TempGallery gallery;
+  const std::string titles = "/* a */\r\n/* b */\r\ntitleName = new Array();\r\n";
+  DataTables t;
+  TempGallery::WriteFile(paths::kTitleFile, titles + "titleName[1]=\"x\"y\";\r\n");
+  LoadDataTables(t, 1);
+  EXPECT_EQ(DamageReport(t.damaged), DamageReport({{paths::kTitleFile, {4}}}));
+  TempGallery::WriteFile(paths::kTitleFile, titles + "titleName[1]=\"xy\";\r\n");
+  LoadDataTables(t, 1);
+  EXPECT_EQ(DamageReport(t.damaged), "");
+  EXPECT_EQ(t.title[3], "titleName[1]=\"xy\";\n");
 }
 
 TEST(DataTables, BytesLoadLikeTheSameFiles) {
@@ -181,8 +267,14 @@
   // Each file present or missing, in every combination.
   for (unsigned present = 0; present < 16; ++present) {
     TempGallery gallery;
-    for (int i = 0; i < 4; ++i)
-      if (present & (1u << i)) TempGallery::WriteFile(names[i], files[i]);
+    std::string presentFiles = "files present:";
+    for (int i = 0; i < 4; ++i) {
+      if (!(present & (1u << i))) continue;
+      TempGallery::WriteFile(names[i], files[i]);
+      presentFiles += ' ';
+      presentFiles += names[i];
+    }
+    SCOPED_TRACE(presentFiles);
     DataTables fromFiles;
     LoadDataTables(fromFiles, 4);
     DataTables fromBytes;
@@ -195,11 +287,11 @@
           file = platform::TextFileReader::FromBytes(files[i]);
       return file;
     });
-    SCOPED_TRACE(present);
-    EXPECT_EQ(fromBytes.subject, fromFiles.subject);
-    EXPECT_EQ(fromBytes.title, fromFiles.title);
-    EXPECT_EQ(fromBytes.memo, fromFiles.memo);
-    EXPECT_EQ(fromBytes.colour, fromFiles.colour);
+    EXPECT_EQ(DamageReport(fromBytes.damaged), DamageReport(fromFiles.damaged));
+    EXPECT_TRUE(SameLines(fromBytes.subject, fromFiles.subject));
+    EXPECT_TRUE(SameLines(fromBytes.title, fromFiles.title));
+    EXPECT_TRUE(SameLines(fromBytes.memo, fromFiles.memo));
+    EXPECT_TRUE(SameLines(fromBytes.colour, fromFiles.colour));
     EXPECT_EQ(fromBytes.colourValues, fromFiles.colourValues);
   }
 }
